Once a chart is zoomed in, there is no way to move the picture sideways or widen it a little, so following a long history closely means resetting and marking again. An axis with a fixed range also keeps its zoomed range after the zoom is reset. With zooming enabled, Ctrl and the wheel over the plot should zoom in and out about the pointer, and dragging with the middle button should move a zoomed picture. While zoomed, that button no longer clicks points. Neither gesture should leave the unzoomed ranges, and resetting should restore both axes, fixed ones included.

The reset problem shows directly in the present lines. ResetZoom clears zoomed_ and calls ApplyAutomaticRanges, which ends with one SetRange per axis, guarded by autoX_ and autoY_. An axis given a range through SetBottomAxisRange or SetLeftAxisRange has its flag set to false, so ApplyAutomaticRanges leaves it alone. That is right during an ordinary Redraw, but wrong after a zoom, because the axis is then left at whatever the zoom made of it.

Take a left axis fixed at -0.25 to 10.25 that a zoom has narrowed to 2 to 4. Under the present lines ResetZoom reaches `if (autoY_)`, finds it false, and the axis still shows 2 to 4. The range passed to SetLeftAxisRange went only into the axis, so nothing remembers -0.25 to 10.25 any more. TBetCheckForm does fix the left axis of its chart in this way, so the case is not theoretical.

The missing navigation needs the same piece of information. To move or widen a zoomed picture sensibly I have to know where it ends, and that limit is the range each axis shows unzoomed. I call this the home range: the bounds of the visible series for an automatic axis, the given range for a fixed one. Once it is remembered, the reset becomes correct and both gestures get their limit from one place.

I keep the home range on the axis itself, in a small HomeAxis subclass of QValueAxis local to this source file, read through a Home helper. Dynamic properties on the axis would also work, but they need string keys and a QVariant conversion. The static_cast in Home is safe because the constructor is the only place that assigns axisX_ and axisY_, and it creates a HomeAxis for both. The class interface does not change, so no other file is affected.

QChart::zoomReset is the obvious alternative for the reset, since the toolkit can restore the ranges from before a zoom. I decide against it because the data can change while the user is zoomed in, and the ranges it stored would then be out of date. It also gives me no limits to read for moving and widening the picture.

ApplyAutomaticRanges therefore splits into two steps. It always recomputes the home range of each automatic axis, and it touches the axes only when nothing is zoomed. Redraw and SetAutomaticAxes can then call it unconditionally, so points that arrive during a zoom extend the limits while the shown ranges stay put. The whole-number flags go through local variables and are stored only after the zoomed_ check, so tick spacing during a zoom does not begin to react to new data.

When no zoom is active, the result is meant to be what it is today. SetRange computes the tick interval from the same range and flags that RefreshTicks used, so the two RefreshTicks calls there become redundant. If no series has valid bounds, the home range keeps its previous value and the axis is set to it again. A fixed axis is likewise set to the range it was given, with ticks that follow the flags.

For the gestures I use an event filter on the viewport, ZoomGestures. A wheelEvent override would have to be declared in the class, and the middle-button drag needs a flag and a last position of its own. Sharing bandOrigin_ with the rubber band would mix up the two drags when both buttons are down. The filter only recognises gestures and calls three callbacks, while the lambdas in the constructor hold the decisions about ranges.

The wheel acts only with Ctrl held, so a plain wheel still goes wherever it goes today, which matters if a chart sits inside a scrolling page. One notch multiplies the width of each range by 0.8, and one notch the other way divides it by 0.8. The value under the pointer keeps its place. For an x range of 0 to 100 with the pointer a quarter of the way across, that value is 25, and one notch in gives 5 to 85. Under the present lines nothing handles that event as a zoom, so I expect the range to stay 0 to 100.

Moving works in fractions of the plot. With a home range of 0 to 100 and a zoomed range of 40 to 60, dragging right by a quarter of the plot width shows 35 to 55. From 5 to 25, dragging right by half the width would give -5 to 15, and Within shifts that to 0 to 20 with the width intact. The vertical sign is the opposite one, because pixel coordinates grow downwards while values grow upwards.

Zooming out needs some care with rounding. A notch in followed by a notch out may end a hair short of the home width, and the chart would then count as zoomed although it looks complete. Within treats a range as complete when it is within one part in 10^9 of the home width, and returns the home range itself. When both axes arrive there, the wheel handler calls ResetZoom, so automatic scaling resumes. In the other direction, a notch that would take either axis below a millionth of its home width is swallowed, which stops long before doubles run out of precision.

Mouse events have their own corner cases. The second of two quick presses arrives as a double-click event, so the filter treats it like a press; otherwise every fast second drag would be lost. Other buttons pressed during a drag are swallowed, so no rubber band starts in the middle of it. If the middle release never arrives, the next mouse event that shows the button up ends the drag. Taking the press also means that a middle click on a point while zoomed no longer reaches the series. I accept this, because passing on the press and withholding the release could leave the scene with a stale mouse grabber.

Whatever changes the zoomed range must also redraw the long lines that are drawn from an envelope. The shared showRanges lambda therefore sets both axes, then zoomed_, then calls RecutEnvelopes. The flag has to come first, since TChartSeries asks IsZoomed before it uses BottomRange. A drag already stopped at the edge returns before this step, so pushing against the limit costs no redraw. A chart of pies alone has its axes hidden, so the wheel handler declines it.

Tests should first pin down the reset: fix the left axis, zoom with ZoomTo, call ResetZoom, and expect the fixed range back together with the automatic bottom range. They should then send a Ctrl wheel event at a known position and check that both ranges shrink to 0.8 of their width, and that one notch back leaves IsZoomed false. A middle drag far past the edge should stop exactly at the home minimum with the width unchanged. A last case appends points during a zoom, calls Redraw, and checks that the shown range holds until the reset.

@@ -1,12 +1,13 @@
 /*
  * A QChartView with one bottom and one left value axis, to which Add attaches every line, point
  * and bar series; it owns its TChartSeries in series_. Redraw pushes dirty series, then updates
- * axis visibility and the pie legend and, unless zoomed, recomputes automatic ranges from the
- * bounds of every visible series. Tick intervals are recomputed whenever a range or the plot area
- * changes, as round steps sized to the plot's pixel width or height and kept whole for
- * whole-valued data. Zooming uses a left-drag rubber band drawn here instead of the base class's,
- * which leaves the right button to the pop-up menu, and every zoom change recuts envelope-drawn
- * lines to the new range.
+ * axis visibility and the pie legend and recomputes the home ranges, which the axes show unless
+ * zoomed: the bounds of every visible series, or the fixed range an axis was given. Tick intervals
+ * are recomputed whenever a range or the plot area changes, as round steps sized to the plot's
+ * pixel width or height and kept whole for whole-valued data. Zooming uses a left-drag rubber band
+ * drawn here instead of the base class's, which leaves the right button to the pop-up menu. Ctrl
+ * and the wheel zoom about the pointer and a middle-drag moves the zoomed picture, both within the
+ * home ranges. Every zoom change recuts envelope-drawn lines to the new range.
  */
 #include "TChartView.h"
 
@@ -31,9 +32,11 @@
 #include <QRubberBand>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,130 @@
     // and 1000 pixels clamp down to 6. Before layout, a zero or NaN size gets 6.
     return std::clamp(static_cast<int>(pixels / perDivision), 2, 6);
 }
+
+// One wheel notch inwards leaves this share of each range.
+constexpr double WheelFactor = 0.8;
+// The wheel stops before a range gets narrower than this share of its home range.
+constexpr double MinZoomShare = 1e-6;
+
+// A value axis that remembers its home range: the one it shows when nothing is zoomed.
+class HomeAxis : public QValueAxis {
+public:
+    TChartView::Range home{0, 1};
+};
+
+// Both axes of a view are created as HomeAxis in its constructor.
+TChartView::Range& Home(QValueAxis* axis) {
+    return static_cast<HomeAxis*>(axis)->home;
+}
+
+double Width(const TChartView::Range& range) {
+    return range.max - range.min;
+}
+
+// The range widened or narrowed by a factor; the value at the given fraction of it keeps its place.
+TChartView::Range Scaled(const TChartView::Range& range, double fraction, double factor) {
+    const double about = range.min + fraction * Width(range);
+    return {about - (about - range.min) * factor, about + (range.max - about) * factor};
+}
+
+// The range moved by a fraction of its own width.
+TChartView::Range Moved(const TChartView::Range& range, double fraction) {
+    const double by = fraction * Width(range);
+    return {range.min + by, range.max + by};
+}
+
+// The range shifted, with its width kept, to lie inside the home range; the home range itself when
+// it is as wide. The tolerance makes a notch in and a notch out end there in spite of rounding.
+TChartView::Range Within(const TChartView::Range& range, const TChartView::Range& home) {
+    const double width = Width(range);
+    if (width >= Width(home) * (1 - 1e-9)) return home;
+    if (range.min < home.min) return {home.min, home.min + width};
+    if (range.max > home.max) return {home.max - width, home.max};
+    return range;
+}
+
+// Recognises Ctrl with the wheel and a drag with the middle button on a viewport. It filters the
+// viewport's events, so a gesture it takes reaches neither the view's handlers nor the series.
+class ZoomGestures : public QObject {
+public:
+    // Whether a drag may start now.
+    std::function<bool()> canPan;
+    // The drag went from one viewport position to another.
+    std::function<void(const QPoint& from, const QPoint& to)> pan;
+    // Zooms about a viewport position, inwards for positive notches; false leaves the event alone.
+    std::function<bool(const QPoint& at, double notches)> zoom;
+
+    explicit ZoomGestures(QWidget* viewport) : QObject(viewport), viewport_(viewport) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Wheel(QWheelEvent* event) {
+        if (!(event->modifiers() & Qt::ControlModifier)) return false;
+        // A notch is 120 units; fine wheels and touchpads send parts of one.
+        const double notches = event->angleDelta().y() / 120.0;
+        if (notches == 0 || !zoom(event->position().toPoint(), notches)) return false;
+        event->accept();
+        return true;
+    }
+
+    bool Press(const QMouseEvent* event) {
+        // Other buttons wait until the drag is over.
+        if (Panning(event) && event->button() != Qt::MiddleButton) return true;
+        if (event->button() != Qt::MiddleButton || !canPan()) return false;
+        panning_ = true;
+        last_ = event->position().toPoint();
+        viewport_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event) {
+        if (!Panning(event)) return false;
+        const QPoint at = event->position().toPoint();
+        pan(last_, at);
+        last_ = at;
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event) {
+        if (!Panning(event)) return false;
+        if (event->button() == Qt::MiddleButton) Stop();
+        return true;
+    }
+
+    // Whether a drag is under way; one whose release went elsewhere ends here.
+    bool Panning(const QMouseEvent* event) {
+        if (panning_ && event->button() != Qt::MiddleButton && !(event->buttons() & Qt::MiddleButton))
+            Stop();
+        return panning_;
+    }
+
+    void Stop() {
+        panning_ = false;
+        viewport_->unsetCursor();
+    }
+
+    QWidget* viewport_;
+    QPoint last_;
+    bool panning_ = false;
+};
 
 } // namespace
 
@@ -77,8 +204,8 @@
     // Axis labels and value marks with the grids' decimal separator.
     c->setLocalizeNumbers(true);
     c->setLocale(TLocalization::NumberLocale());
-    axisX_ = new QValueAxis;
-    axisY_ = new QValueAxis;
+    axisX_ = new HomeAxis;
+    axisY_ = new HomeAxis;
     for (QValueAxis* axis : {axisX_, axisY_}) {
         axis->setTickType(QValueAxis::TicksDynamic);
         // Dynamic ticks anchored at 0 fall on multiples of the interval, such as 0, 5 and 10,
@@ -109,6 +236,54 @@
     pieLegend_->setAttribute(Qt::WA_TranslucentBackground);
     pieLegend_->viewport()->setAutoFillBackground(false);
     pieLegend_->hide();
+
+    const auto inChart = [this](const QPoint& at) { return chart()->mapFromScene(mapToScene(at)); };
+    // The flag is set before the recut, which cuts to the visible range only while zoomed.
+    const auto showRanges = [this](const Range& x, const Range& y) {
+        SetRange(axisX_, x.min, x.max);
+        SetRange(axisY_, y.min, y.max);
+        zoomed_ = true;
+        RecutEnvelopes();
+    };
+    auto* gestures = new ZoomGestures(viewport());
+    gestures->canPan = [this] { return zoomEnabled_ && zoomed_ && !dragging_; };
+    gestures->pan = [this, inChart, showRanges](const QPoint& from, const QPoint& to) {
+        const QRectF area = chart()->plotArea();
+        if (!zoomEnabled_ || !zoomed_ || area.isEmpty()) return;
+        const QPointF by = inChart(to) - inChart(from);
+        const Range x = BottomRange();
+        const Range y = LeftRange();
+        // The picture follows the pointer, so the ranges go the other way; pixels count downwards
+        // and values upwards, which turns the sign again for y.
+        const Range newX = Within(Moved(x, -by.x() / area.width()), Home(axisX_));
+        const Range newY = Within(Moved(y, by.y() / area.height()), Home(axisY_));
+        // Already at the edge: nothing to redraw.
+        if (newX.min == x.min && newY.min == y.min) return;
+        showRanges(newX, newY);
+    };
+    gestures->zoom = [this, inChart, showRanges](const QPoint& at, double notches) {
+        const QRectF area = chart()->plotArea();
+        const QPointF p = inChart(at);
+        // A view of pies alone has no visible axes and nothing to zoom.
+        if (!zoomEnabled_ || dragging_ || !axisX_->isVisible()) return false;
+        if (area.isEmpty() || !area.contains(p)) return false;
+        // Everything shows already.
+        if (notches < 0 && !zoomed_) return true;
+        const double factor = std::pow(WheelFactor, notches);
+        const Range x = BottomRange();
+        const Range y = LeftRange();
+        const Range homeX = Home(axisX_);
+        const Range homeY = Home(axisY_);
+        if (notches > 0 && (Width(x) * factor < Width(homeX) * MinZoomShare ||
+                            Width(y) * factor < Width(homeY) * MinZoomShare))
+            return true;
+        const Range newX = Within(Scaled(x, (p.x() - area.left()) / area.width(), factor), homeX);
+        const Range newY = Within(Scaled(y, (area.bottom() - p.y()) / area.height(), factor), homeY);
+        // Back at the whole picture, the axes follow the data again.
+        if (Width(newX) >= Width(homeX) && Width(newY) >= Width(homeY)) ResetZoom();
+        else showRanges(newX, newY);
+        return true;
+    };
     UpdateAxesVisibility();
 }
 
@@ -310,18 +485,20 @@
 void TChartView::SetBottomAxisRange(double min, double max) {
     // A fixed range holds through every Redraw until SetAutomaticAxes is called.
     autoX_ = false;
+    Home(axisX_) = {min, max};
     SetRange(axisX_, min, max);
 }
 
 void TChartView::SetLeftAxisRange(double min, double max) {
     autoY_ = false;
+    Home(axisY_) = {min, max};
     SetRange(axisY_, min, max);
 }
 
 void TChartView::SetAutomaticAxes() {
     autoX_ = autoY_ = true;
-    // While zoomed, automatic ranges wait until the zoom is reset.
-    if (!zoomed_) ApplyAutomaticRanges();
+    // While zoomed, only the home ranges change; the axes show them once the zoom is reset.
+    ApplyAutomaticRanges();
 }
 
 TChartView::Range TChartView::BottomRange() const {
@@ -354,6 +531,7 @@
 }
 
 void TChartView::ResetZoom() {
+    // Both axes return to their home ranges, a fixed one to the range it was given.
     const bool was = zoomed_;
     zoomed_ = false;
     ApplyAutomaticRanges();
@@ -371,18 +549,19 @@
         if (s->Dirty()) s->Push();
     UpdateAxesVisibility();
     UpdatePieLegend();
-    if (!zoomed_) ApplyAutomaticRanges();
+    ApplyAutomaticRanges();
 }
 
 void TChartView::ApplyAutomaticRanges() {
     TChartSeries::Bounds all;
-    // The whole-number flags are rebuilt on each pass from the visible series, and the ticks are
-    // refreshed before the early return, so they follow the flags even when no series has bounds.
-    wholeX_ = wholeY_ = true;
+    // The whole-number flags are rebuilt on each pass from the visible series, but stored only when
+    // the axes are set, so the ticks of a zoomed picture stay as they are.
+    bool wholeX = true;
+    bool wholeY = true;
     for (const auto& s : series_) {
         if (!s->Visible()) continue;
-        wholeX_ = wholeX_ && s->WholeValues(true);
-        wholeY_ = wholeY_ && s->WholeValues(false);
+        wholeX = wholeX && s->WholeValues(true);
+        wholeY = wholeY && s->WholeValues(false);
         const TChartSeries::Bounds b = s->DataBounds();
         if (!b.valid) continue;
         if (!all.valid) {
@@ -394,21 +573,27 @@
         all.minY = std::min(all.minY, b.minY);
         all.maxY = std::max(all.maxY, b.maxY);
     }
-    RefreshTicks(axisX_);
-    RefreshTicks(axisY_);
-    if (!all.valid) return;
-    // A flat range would collapse the axis: open it by one unit each way.
-    if (all.maxX <= all.minX) {
-        all.minX -= 1;
-        all.maxX += 1;
-    }
-    if (all.maxY <= all.minY) {
-        all.minY -= 1;
-        all.maxY += 1;
-    }
-    // A fixed axis keeps its range here, though its ticks still follow the whole-number flags.
-    if (autoX_) SetRange(axisX_, all.minX, all.maxX);
-    if (autoY_) SetRange(axisY_, all.minY, all.maxY);
+    // Without any bounds the home ranges stay as they were.
+    if (all.valid) {
+        // A flat range would collapse the axis: open it by one unit each way.
+        if (all.maxX <= all.minX) {
+            all.minX -= 1;
+            all.maxX += 1;
+        }
+        if (all.maxY <= all.minY) {
+            all.minY -= 1;
+            all.maxY += 1;
+        }
+        // A fixed axis keeps the home range it was given.
+        if (autoX_) Home(axisX_) = {all.minX, all.maxX};
+        if (autoY_) Home(axisY_) = {all.minY, all.maxY};
+    }
+    // While zoomed, only the home ranges follow the data; the picture stays where the user put it.
+    if (zoomed_) return;
+    wholeX_ = wholeX;
+    wholeY_ = wholeY;
+    // Setting the range also sets the ticks, so those of a fixed axis follow the flags too.
+    for (QValueAxis* axis : {axisX_, axisY_}) SetRange(axis, Home(axis).min, Home(axis).max);
 }
 
 void TChartView::UpdateAxesVisibility() {
